The month's layout is worked out several times over. Its first and last day are computed separately for reading the rows, filling and laying out the grid. The cell of the 1st is derived once for the grid and again for the snoozed lines, and each day's date text is made twice per fill. If one place drifts, snoozed lines land in the wrong cell. Laying out a day also mixes its ordinary look with the holiday's and scans the whole holiday list for it. Please give the month's layout a single definition and separate those concerns. The resulting calendar must stay exactly as it is today.

The same facts about a month are worked out independently in several functions. `readMonth` builds the first and last day from `month.Year` and `month.Month`, `fill` builds them again from `shown`, and `fillGrid` builds the first day a third time from `m_state.DisplayedMonth`. None of these is wrong today, but nothing ties them together except that the expressions happen to match.

The riskiest repetition is the grid offset. `fillGrid` computes `first.dayOfWeek() % 7` to decide which cell holds day 1, and `fill` computes the same expression again for the argument it passes to `addSnoozedLines`. Those two numbers have to agree, because the snoozed lines are inserted into cells that the grid has already laid out. If someone changed the first column of the grid in one place only, the snoozed lines would move to other days without any compile error.

The date text of a day is repeated in a similar way. `fill` stores `DateText::dateText` for each day of the month in `m_dayTexts`, and then `fillGrid` calls `DateText::dateText(date)` again for `cell.tag`. The stored texts probably also go into the occurrence keys, so the tag and the keys should come from the same string and not from two calls that happen to give equal results.

The day loop in `fillGrid` has a different problem, which is that it does too much. For each day it sets the number, the tag, the colours for today or for another day, the alert lines, and then walks all of `m_holidays.NowHolidays()` to find entries with that date. With 3 holidays in a month of 31 days, that makes 93 date comparisons to place 3 labels. The cost is small, but the nesting hides a simple rule: a holiday restyles the label of a day that is already laid out.

I want one small value type that takes a `DisplayedMonth` and answers the layout questions: the first day, the last day, the number of days, the cell of the 1st, the date of a day number and the cell of a day number. I call it `MonthDays` and keep it in the anonymous namespace, since only this file needs it. `readMonth`, `fill` and `fillGrid` each construct one from the month they already work with, so their signatures and the class declaration stay as they are.

I considered storing the offset and the last day as members next to `m_firstDay`. That would alter the class for something that is cheap to derive, and `readMonth` is const and also has to answer for a month that is not the displayed one. A value built on the spot suits both uses. I also considered passing the offset from `fill` to `fillGrid` as a parameter, but that would alter a declaration too and would still leave the date arithmetic in `readMonth` on its own.

For the cells I add two functions beside it. `showDay` gives a cell the look of an ordinary day or of today, and `showHoliday` puts a holiday's name and colours on the label. The assignments keep their values: 14 points and `todayText` for today, 12 points and `black` for other days, 10 points and `holidayText` for a holiday. I keep the today branch in the same shape, including the fact that it does not set `labelBackground` itself, so today's cell keeps whatever the reset at the top of `fillGrid` gave it.

With these in place, `fillGrid` handles the days first and the holidays in a separate pass afterwards. The order matters, because the holiday label has to override the caption, font size and colours that the day set. It also keeps the present rule for a date with several holidays. Today the inner loop visits the holidays in list order and each match overwrites the previous one, so the last one listed wins. A single pass in the same list order overwrites in the same sequence and gives the same label and hover text.

The new pass needs one precaution that the old loop gets for free. The old comparison `holiday.HolidayDate != date` skips a holiday with an invalid date or a date in another month, because no day of the month equals it. When I turn the date into an index directly, such a date would produce a nonsense cell. So `contains` requires a valid date between the first and the last day, and only then does `dayOfMonth` give the day number. That helper counts from `m_firstDay`, which `fill` sets from the same first day before it calls `fillGrid`.

July 2026 shows that the result is unchanged. The 1st is a Wednesday, so Qt's `dayOfWeek` is 3 and the offset is 3. In the present code, a holiday named "Independence Day" on 4 July is found on the fourth round of the loop and styles cell 3 + 4 - 1, which is 6. In the new code, the day loop fills cells 3 to 33, then the holiday pass gets day 4 from `dayOfMonth`, and `cellOf(4)` is again 6. The name has 16 characters, so the 17-character limit leaves it whole in both cases, and the snoozed lines receive first cell 3 either way.

The extremes fit as well. February 2026 starts on a Sunday, where `dayOfWeek` is 7 and the remainder is 0, so its 28 days take cells 0 to 27. August 2026 starts on a Saturday with offset 6, so day 31 lands in cell 36, which is still inside the 42 cells. The last day comes from adding `count - 1` days to the first, which gives the same date as building it from the day count.

The mode without the month's own alerts needs care in `readMonth`, because the range there shrinks to the anchor day when `m_monthAlertsWanted` is false. I therefore keep `first` and `last` as local variables that start from the `MonthDays` values and can still be narrowed. In `fill`, the choice between the month's range and `todayToGather` stays exactly as it is and only takes its ends from the shared value. The grid is still laid out for the whole month in that mode.

For callers nothing changes. The window, the month navigation and the store watch reach this code through `showMonthOf`, `GoToNow`, `refill` and `PopulateTheCalendar`, and those keep their signatures and effects. The store is asked for the same date ranges. The tag is the same text as before, since `m_dayTexts` is filled by the same `DateText::dateText` call for the same dates earlier in the same fill.

Existing tests of the grid should pass untouched, and that is the main check on a rewrite like this. Beyond them, a test could pin down a month that starts on a Sunday and a 31-day month that starts on a Saturday, checking the cell of the first and last day. Others could check that a date with two holidays shows the last one listed, that a holiday falling on today keeps the `todayList` background under the holiday label, and that a snoozed line appears in the cell whose tag names its new day.

@@ -28,6 +28,60 @@
 // Holiday names are cut to this many characters for the cell's label, while the full name goes to
 // its hover text.
 constexpr int holidayCaptionLength = 17;
+
+// The days of one month and the grid cells they fall on: the one place that lays a month out, so
+// that the rows read, the day cells and the snoozed lines agree.
+struct MonthDays {
+    explicit MonthDays(const DisplayedMonth &month)
+        : first(month.Year, month.Month, 1), count(first.daysInMonth()),
+          last(first.addDays(count - 1)), firstCell(first.dayOfWeek() % 7)
+    {
+    }
+
+    // An invalid date lies in no month.
+    bool contains(QDate date) const { return date.isValid() && date >= first && date <= last; }
+    QDate dateOf(int day) const { return first.addDays(day - 1); }
+    // With firstCell 3, day 1 goes to cell 3 and day 31 to cell 33; the largest index, 6 + 30,
+    // stays within the 42 cells.
+    size_t cellOf(int day) const { return size_t(firstCell + day - 1); }
+
+    QDate first;
+    int count;
+    QDate last;
+    // Sunday is column 0. Qt numbers Monday 1 to Sunday 7, and % 7 turns Sunday into 0: a month
+    // starting on a Wednesday starts at cell 3.
+    int firstCell;
+};
+
+// Gives a reset cell the look of a day of the month, today's or an ordinary one.
+void showDay(DayCellModel &cell, int day, const QString &dateText, bool isToday)
+{
+    cell.caption = QString::number(day);
+    cell.tag = dateText;
+    cell.listBackground = white;
+    if (isToday) {
+        cell.today = true;
+        cell.labelText = todayText;
+        cell.fontPointSize = 14;
+        cell.listBackground = todayList;
+    } else {
+        cell.labelText = black;
+        cell.labelBackground = CellColour::system(CellColour::ButtonFace);
+        cell.fontPointSize = 12;
+    }
+    cell.enabled = true;
+}
+
+// Puts a holiday on the label of a day already shown; the list below the label stays as it is.
+void showHoliday(DayCellModel &cell, const clsNowHolidays &holiday)
+{
+    cell.holiday = true;
+    cell.fontPointSize = 10;
+    cell.labelBackground = holidayBackground;
+    cell.labelText = holidayText;
+    cell.caption = UserText::firstCharacters(holiday.HolidayName, holidayCaptionLength);
+    cell.hover = holiday.HolidayName;
+}
 
 // Only a count of 1 takes the singular, so 0 gives "You Have 0 Alerts Today".
 QString tooltipFor(qsizetype todaysCount)
@@ -88,8 +142,9 @@
 
 MonthCalendar::MonthRows MonthCalendar::readMonth(const DisplayedMonth &month) const
 {
-    QDate first(month.Year, month.Month, 1);
-    QDate last(month.Year, month.Month, first.daysInMonth());
+    const MonthDays days(month);
+    QDate first = days.first;
+    QDate last = days.last;
     // Without the month's alerts, only today's rows matter: a month anchored on another day reads
     // nothing, and today's month reads that one day with no snoozed rows.
     if (!m_monthAlertsWanted) {
@@ -117,27 +172,25 @@
     // This records whether the fill skipped the month's alerts, which monthAlertsMissing reports.
     m_monthAlertsLeftOut = !m_monthAlertsWanted;
 
-    const QDate first(shown.Year, shown.Month, 1);
-    const QDate last(shown.Year, shown.Month, first.daysInMonth());
+    const MonthDays days(shown);
     // This anchors dayOfMonth: if the 1st is Julian day J, then J+9 is day 10, which indexes
     // m_dayTexts (slot 0 stays unused).
-    m_firstDay = first.toJulianDay();
-    for (int day = 1; day <= last.day(); ++day)
-        m_dayTexts[size_t(day)] = DateText::dateText(QDate(shown.Year, shown.Month, day));
+    m_firstDay = days.first.toJulianDay();
+    for (int day = 1; day <= days.count; ++day)
+        m_dayTexts[size_t(day)] = DateText::dateText(days.dateOf(day));
     for (const OneTimeAlertRow &row : rows.oneTime)
         addOneTimeAlert(row, todayToGather);
     // Without the month's alerts, today is the only day to walk.
-    const QDate from = m_monthAlertsWanted ? first : todayToGather;
-    const QDate to = m_monthAlertsWanted ? last : todayToGather;
+    const QDate from = m_monthAlertsWanted ? days.first : todayToGather;
+    const QDate to = m_monthAlertsWanted ? days.last : todayToGather;
     if (from.isValid()) {
         for (const RecurringAlertRow &row : rows.recurring)
             addRecurringAlert(row, from, to, todayToGather);
     }
 
     fillGrid();
-    // Qt numbers Monday 1 to Sunday 7, and % 7 turns Sunday into 0: a month starting on a
-    // Wednesday starts at cell 3.
-    addSnoozedLines(m_model, first.dayOfWeek() % 7, first, rows.snoozed);
+    // The snoozed lines go among the lines of the cells just laid out.
+    addSnoozedLines(m_model, days.firstCell, days.first, rows.snoozed);
     m_model.tooltip = tooltipFor(m_state.TodaysAlerts.count());
 }
 
@@ -185,8 +238,7 @@
 
 void MonthCalendar::fillGrid()
 {
-    const QDate first(m_state.DisplayedMonth.Year, m_state.DisplayedMonth.Month, 1);
-    const int offset = first.dayOfWeek() % 7; // Sunday is column 0
+    const MonthDays days(m_state.DisplayedMonth);
     const QDate today = m_state.clock.today();
 
     // Every cell is reset first, so cells outside the month end blank and disabled; tag is left as
@@ -203,39 +255,22 @@
         cell.holiday = false;
     }
 
-    const int days = first.daysInMonth();
-    for (int d = 1; d <= days; ++d) {
-        const QDate date = first.addDays(d - 1);
-        // With offset 3, day 1 goes to cell 3 and day 31 to cell 33; the largest index, 6 + 30,
-        // stays within the 42 cells.
-        DayCellModel &cell = m_model.cells[size_t(offset + d - 1)];
-        cell.caption = QString::number(d);
-        cell.tag = DateText::dateText(date);
-        cell.listBackground = white;
-        if (date == today) {
-            cell.today = true;
-            cell.labelText = todayText;
-            cell.fontPointSize = 14;
-            cell.listBackground = todayList;
-        } else {
-            cell.labelText = black;
-            cell.labelBackground = CellColour::system(CellColour::ButtonFace);
-            cell.fontPointSize = 12;
-        }
-        cell.enabled = true;
+    for (int day = 1; day <= days.count; ++day) {
+        const QDate date = days.dateOf(day);
+        DayCellModel &cell = m_model.cells[days.cellOf(day)];
+        // The tag is the date text that fill has just made for the day.
+        showDay(cell, day, m_dayTexts[size_t(day)], date == today);
         // A sorted list box, in alphabetical order: by time of day, then by title.
         cell.lines = DayLines(m_state.MonthAlerts.day(date));
-        // When a date has several holidays, the label shows the last one listed.
-        for (const clsNowHolidays &holiday : m_holidays.NowHolidays()) {
-            if (holiday.HolidayDate != date)
-                continue;
-            cell.holiday = true;
-            cell.fontPointSize = 10;
-            cell.labelBackground = holidayBackground;
-            cell.labelText = holidayText;
-            cell.caption = UserText::firstCharacters(holiday.HolidayName, holidayCaptionLength);
-            cell.hover = holiday.HolidayName;
-        }
+    }
+
+    // The holidays come after the days, whose labels they replace. When a date has several
+    // holidays, the label shows the last one listed.
+    for (const clsNowHolidays &holiday : m_holidays.NowHolidays()) {
+        if (!days.contains(holiday.HolidayDate))
+            continue;
+        const int day = int(dayOfMonth(holiday.HolidayDate));
+        showHoliday(m_model.cells[days.cellOf(day)], holiday);
     }
 }
 
